Update takes every Z as a measured height, even UnknownAxisValue (-999), the value of an axis the machine cannot supply. One such corner tilts its planes towards -999, and an unsupplied centre lifts the other heights by 999.

When one corner, the centre, or one corner and the centre have no Z, the surface should still be usable, with heights estimated from the remaining corners. This applies where every X and Y is known and those corners are not in line. Estimates should count like probed heights in the stored points, highest Z, validity check and comparison with new points.

Update takes the five points exactly as they arrive. It runs FHiZ over their Z values, hands them to the four setPoints calls through P, and passes them to setVirtualAxes for storage. None of these steps asks whether a Z is a real measurement. AxisRecords.h defines UnknownAxisValue, -999, for an axis the machine object cannot supply, so this number can enter the surface as if the probe had touched something there.

A missing corner damages the two planes that use it. Take corners at (0,0), (100,0), (100,50) and (0,50) with the centre at (50,25), and give P[0] a Z of -999, P[1] 0.02, P[2] 0.04, P[3] 0.01 and the centre 0. The front plane goes through P[0], P[1] and P[4]. At (25,0), a quarter of the way along the front edge, that plane lies at 0.75 * -999 + 0.25 * 0.02, which is -749.245. A cutter that follows this height is sent far below the work piece.

A missing centre does harm in a different way. The centre is the reference for the whole surface: setVirtualAxes takes its Z as FZOffset, and the comment there describes how a non-zero centre is shifted to 0 and the planes rebuilt. With four corners at 0 and a centre of -999, the shift raises every corner to 999, and the nested Update then sets FHiZ to 999. The virtual zero setup adds HiZ to the safe height to get its start Z, so the error reaches a real move.

Refusing the whole surface would be the simplest answer, but the remaining probes usually hold enough information. Four corners describe the piece well enough to place a centre, and three corners define a plane on which the fourth can be placed. I therefore want to fill the gap with an estimate before anything else in Update looks at the points. Whether the collection and the setup code already screen for -999 before they call Update still has to be checked. Handling it here is harmless if they do.

For a missing corner I use the plane through the other three corners and evaluate it at the missing corner's own X and Y. A plane through the two neighbouring corners and the centre looks tempting, because the centre is closer, but on a rectangular piece those three points lie on one diagonal and define no usable plane. TTriangle already builds a plane from three points and returns its height, so estimateCorner creates a local one rather than repeating the cross product. In the example above the estimate for P[0] is 0.02 + 0.01 - 0.04, about -0.01, and the front plane at (25,0) comes to about -0.0025.

The plane is built on heights relative to the opposite corner, and that corner's Z is added back afterwards. The reason is exactness. If the three known corners have the same Z, every difference is 0 and the estimate is exactly that Z, not a value that differs in the last bit. The class has a check that compares stored Z values for equality, so a flat piece must not look uneven because of rounding in an estimate.

For a missing centre I take the mean of the four corners. It is summed as two diagonal pairs, (0 + 2) + (1 + 3), because four equal values then double exactly and divide back to the same value. The mean ignores a bow in the middle of the piece, since corners alone cannot reveal one. It is still a far better reference than -999.

When one corner and the centre are both missing, the order matters: the corner is estimated first and the centre is averaged from the completed set. With the same corners as before and the centre also at -999, P[0] becomes about -0.01 and the centre about 0.015. The shift then puts the highest corner, P[2], at about 0.025, and FHiZ follows it. Under the present lines the same input shifts everything up by 999, and FHiZ ends at 999.04.

There are inputs where I prefer not to guess. Two missing corners leave too few corners for a plane, so withEstimatedZs returns the points as they were passed. The same happens when any X or Y equals UnknownAxisValue, because a height cannot be estimated at an unknown place, and when the three remaining corners lie in line over X and Y. In that last case the c coefficient is 0, which estimateCorner checks before it asks for a height. These inputs keep the treatment they get now.

The helpers belong in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. They rely on the corners running around the piece: the neighbours of corner i are (i + 1) % 4 and (i + 3) % 4, and the opposite corner is (i + 2) % 4. The comment in Triangles.h lists them as front left, front right, rear right and rear left, which is such an order.

FHiZ has to run over the completed points, not the ones passed in. An estimated corner can be the highest point of the piece, and leaving it out would make the safe height too low exactly where the surface is least certain. The comment above that loop speaks of the points passed in, so it has to change as well. The nested Update after a shift goes through the same step, but the gaps are already closed by then, so it normally finds nothing to estimate.

The stored points will contain the estimates, and this affects virtualAxesDoNotMatch. It compares the caller's points with FVirtualAxes exactly, and the setup code skips Update when they match. If only Update knew about the estimates, the same raw points would differ from the stored ones at -999 on each call. Running the same function over the argument first makes the comparison consistent. When no estimate applies, the function returns its input unchanged, so the comparison gives the same answer as now.

validVirtualGCode reads the stored points too. An estimated Z at the point nearest the origin can now satisfy its test for exactly 0, where -999 could not. I accept this, because an estimated height is treated as part of the surface everywhere else, and I note it in the comment there. Telling the two kinds apart later would need a new member in the class, which is more than this feature calls for.

Tests should pin down the missing corner with the numbers above, checking both the stored P[0] and the height at (25,0). They should also cover a missing centre over four corners at 0, where HiZ must be 0 and not 999, and the case of corner and centre together. A flat piece at a height such as 0.1 with one missing corner should report no differing Z values. With a centre of 0, virtualAxesDoNotMatch should return false for the same raw points after Update. Finally, two missing corners should leave the stored values exactly as passed when the centre is 0.

@@ -4,11 +4,66 @@
  * triangle's plane and shifts all heights so the centre sits at Z 0. getVirtualGCode then picks
  * the triangle whose side is nearest the query point and evaluates that plane. The remaining
  * checks compare or inspect the stored points, and HiZ converts the highest Z between units.
+ *
+ * A Z of UnknownAxisValue marks a height the machine could not supply. One such corner, the centre,
+ * or both are estimated from the remaining corners before the planes are built; the stored points
+ * then hold the estimates. With more corners missing the points are used as passed.
  */
 #include "controlpanel/machine/Triangles.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isKnown(double value) {
+    return value != UnknownAxisValue;
+}
+
+// Places a corner on the plane through the other three corners. The corners run round the work
+// piece, so the neighbours are one step away and the opposite corner two. Returns false, with the
+// points untouched, when the other three lie in line over XY.
+bool estimateCorner(TVirtualAxes& points, int corner) {
+    TXyza next = points[(corner + 1) % 4];
+    TXyza opposite = points[(corner + 2) % 4];
+    TXyza previous = points[(corner + 3) % 4];
+    // Heights are taken relative to the opposite corner, so three equal Zs give exactly that Z.
+    const double base = opposite.Z;
+    next.Z -= base;
+    opposite.Z = 0;
+    previous.Z -= base;
+
+    TTriangle plane;
+    plane.setPoints(static_cast<std::uint8_t>(corner), next, opposite, previous);
+    if (plane.Coefficients()[2] == 0) return false; // a vertical plane gives no height
+    points[corner].Z = base + plane.getZ(TXy{points[corner].X, points[corner].Y});
+    return true;
+}
+
+// Returns the points with a missing corner Z, a missing centre Z or both estimated. Points that
+// lack nothing, or too much for an estimate, come back as they were passed.
+TVirtualAxes withEstimatedZs(const TVirtualAxes& points) {
+    // A height can only be estimated at a known place.
+    for (const TXyza& p : points)
+        if (!isKnown(p.X) || !isKnown(p.Y)) return points;
+
+    int missing = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (isKnown(points[i].Z)) continue;
+        if (missing >= 0) return points; // two known corners make no plane
+        missing = i;
+    }
+
+    TVirtualAxes filled = points;
+    if (missing >= 0 && !estimateCorner(filled, missing)) return points;
+    // The centre comes last, so that it can use an estimated corner. Summing the diagonals in
+    // pairs keeps the mean of four equal Zs exact.
+    if (!isKnown(filled[4].Z))
+        filled[4].Z = ((filled[0].Z + filled[2].Z) + (filled[1].Z + filled[3].Z)) / 4;
+    return filled;
+}
+
+} // namespace
 
 void TTriangle::setPoints(std::uint8_t location, const TXyza& pa, const TXyza& pb, const TXyza& pc) {
     FLocation = location;
@@ -49,22 +104,24 @@
     FSetupComplete = false;
     fUnitSize = panelUnit;
     FHiZ = 0;
-    // FHiZ is the highest Z among the points passed in; after a shift the nested call recomputes
-    // it over the shifted points.
-    for (const TXyza& p : points)
+    const TVirtualAxes filled = withEstimatedZs(points);
+    // FHiZ is the highest Z among the points, estimated ones included; after a shift the nested
+    // call recomputes it over the shifted points.
+    for (const TXyza& p : filled)
         FHiZ = std::max(FHiZ, p.Z);
-    const auto& P = points;
+    const auto& P = filled;
     // All four triangles share P[4]; front uses 0 and 1, right 2 and 1, top 2 and 3, left 0 and 3.
     TriangleFront.setPoints(0, P[0], P[1], P[4]);
     TriangleRight.setPoints(1, P[2], P[1], P[4]);
     TriangleTop.setPoints(2, P[2], P[3], P[4]);
     TriangleLeft.setPoints(3, P[0], P[3], P[4]);
-    setVirtualAxes(points, panelUnit);
+    setVirtualAxes(filled, panelUnit);
     FSetupComplete = true;
     return FZOffset;
 }
 
 void TTriangles::setVirtualAxes(const TVirtualAxes& points, TUnitSize panelUnit) {
+    // Update has already put any estimated Z in place, the centre's included.
     FVirtualAxes = points;
     FZOffset = points[4].Z;
     // A centre Z of 2 is stored, shifted by -2 and rebuilt through Update; after that FZOffset
@@ -116,7 +173,7 @@
 
 bool TTriangles::validVirtualGCode() const {
     const int zero = getZeroPoint(FVirtualAxes);
-    // Valid only when that point's Z is exactly 0.
+    // Valid only when that point's Z is exactly 0; an estimated Z counts like a probed one.
     return zero >= 0 && zero <= 4 && FVirtualAxes[zero].Z == 0;
 }
 
@@ -127,10 +184,12 @@
 }
 
 bool TTriangles::virtualAxesDoNotMatch(const TVirtualAxes& points) const {
+    // The stored points hold estimates for missing Zs, so the same estimates are made here first.
+    const TVirtualAxes filled = withEstimatedZs(points);
     // Exact comparisons of X, Y and Z; A is ignored.
     for (int i = 0; i < 5; ++i)
-        if (points[i].X != FVirtualAxes[i].X || points[i].Y != FVirtualAxes[i].Y ||
-            points[i].Z != FVirtualAxes[i].Z)
+        if (filled[i].X != FVirtualAxes[i].X || filled[i].Y != FVirtualAxes[i].Y ||
+            filled[i].Z != FVirtualAxes[i].Z)
             return true;
     return false;
 }
